The reopening tests cover another editor's sync only where the author's draft holds edits the server lacks. They do not cover the neighbouring case, where the author has synced all his work and the server's version has still moved on. That reopening should load the server's map, keep his node, show the synced state and give no "本地草稿已另存". The set-aside case also stops at the first reopening, so a notice repeated at the next one would go unnoticed. Please cover both, because a false or repeated warning makes an author think he has lost work.

The last test in this file confirms a section, leaves it unsynced, calls `syncedElsewhere()` on the fake server and opens the spectrum again. It expects exactly one "本地草稿已另存", the server's map on screen, no file name in any toast and a log line about the kept draft. That covers a draft that is behind the server's version and also holds an edit the server lacks.

Those two conditions are separate, but this test always has both at once. A program that set a draft aside merely because the server's version is ahead would pass it just as well. The case that tells the two apart is a draft that is behind by version and holds nothing of its own. The author meets it whenever he syncs, another editor syncs after him, and he comes back.

A concrete run shows the difference. Say the author confirms "已同步的小节" and syncs, and the server is then at version 2. `syncedElsewhere()` moves the version on to 3 and leaves the spectrum as it was, so the draft and the server hold the same section. Under the present test the draft holds "未同步的小节", which the server has never seen, and the notice is right. In the new case the toasts must not contain the notice, and the map must still draw "已同步的小节".

A test that only looks for a missing toast can pass for the wrong reason. If the reopening simply took the local draft, no notice would appear either, and the comparison would never run. I therefore read `calls("findEditSpectrumNodes")` after the sync and expect a larger count after the reopening. I ask for more calls and not for an exact number, because what matters is that the server's map was loaded. `showsSynced()` then checks that the page reads "已同步" and that "同步" is disabled, so the author is not invited to send something he does not have.

The second gap is at the other end of the same test, which finishes right after the first reopening. Nothing checks that the notice belongs to that one opening. If the old draft stayed in place after being kept aside, each later opening would compare it again and warn again. With the present lines the toast count is 1 at the first reopening and the test is over. With the new lines the toasts are cleared, the map is left and opened once more, and the notice must not be among the toasts.

This second reopening needs its own signal that the map has settled. The server's spectrum is still the empty one, because the author's section never reached it, so there is no node title to wait for. The guide card is what an empty map offers, and `showsGuideCard()` reports it, so I wait for that before reading the toasts. I also check again that "未同步的小节" is not drawn, since a draft quietly brought back would be as wrong as a repeated notice.

Leaving the map now happens twice in that test. The present block clears the toasts, presses the back arrow, answers a dialog with "确定" if one is open, and waits until the panel is gone. I move those steps unchanged into a fixture method, `leavePastAnyQuestion()`. Copying the block would work too, but two copies of a dialog walk tend to drift apart. Clearing the toasts belongs in the method, because the first notice would otherwise still be on screen and fail the second check.

For the synced case I use `leaveTheMap()` from the base fixture instead. It presses the back arrow and answers no dialog, so it fails if the page asks for confirmation. That is the stricter choice, and it fits here: after a completed sync there should be nothing to confirm. I do not make the second leaving in the other test that strict, because the question there is about the notice and not about the dialog. I expect no dialog after the server's map has replaced the draft, but that is an inference.

I considered running the synced case on a problem node with a flow. A plain section is enough, because the subject is the version moving on while the content stays equal. Problem texts and flow blocks would bring in id replacement, and a failure would then be harder to read. The section is added through the guide card with the same clicks as in the existing test, so the walk to the confirmed node is already proven.

The checks that stand today stay as they are, including the count of exactly one notice and the log line. The opening comment of the file says which drafts are set aside, so it has to mention both new cases, and the comment above the last test has to mention the further opening. Only this test file changes, and I expect both cases to pass with the program as it stands. If one fails, that points to a real fault in how a reopening judges the draft.

@@ -5,7 +5,9 @@
 // and opened again. The statement's card shows the flow's step after the reopening, and no
 // "本地草稿已另存" shows. Nor does it where the server took a sync whose reply was lost, also
 // when the draft never loaded the texts of problems the server sends apart from the nodes. A draft
-// that really holds edits the server lacks is set aside with one notice that names no file.
+// that really holds edits the server lacks is set aside with one notice that names no file, and
+// the next opening says nothing more; a synced draft is not set aside, though another editor has
+// synchronised since.
 
 #include "app/app.h"
 #include "author_window_fixture.h"
@@ -138,6 +140,19 @@
         return editor;
     }
 
+    // The map's back arrow, and "确定" where the page asks first; the toasts so far cleared.
+    void leavePastAnyQuestion() {
+        app_test::clearToasts(toastArea());
+        clickAt(panel()->backAction()->backButton()->button());
+        if (auto *question = topOverlay<ui::Dialog>()) {
+            test_support::finishAnimations(question);
+            for (ui::Button *button : question->actions())
+                if (button->text() == QStringLiteral("确定"))
+                    clickAt(button);
+        }
+        ASSERT_TRUE(waitUntil([&] { return panel() == nullptr; })) << "the map is left";
+    }
+
     // "添加第一个节点", then "新增题型节点": the title written, the statement typed, then
     // "逻辑脉络": a step with its derivation, saved back; "确定", and the map draws the node.
     void confirmANewProblemWithAStep() {
@@ -283,9 +298,40 @@
     EXPECT_TRUE(drawnNode(QStringLiteral("第一题")) && drawnNode(QStringLiteral("第二题")));
 }
 
+// The author synchronises his new node, then another editor synchronises too: the server's
+// version is ahead of the draft, which holds no edit the server lacks. The reopening loads the
+// server's map, the node still on it, and sets nothing aside.
+TEST_F(SyncReopenWindowTest, ASyncElsewhereSetsNothingAsideWhereTheDraftIsSynced) {
+    ASSERT_NO_FATAL_FAILURE(launch(QSize(1300, 820), app_test::RunClock::fake));
+    ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
+    ASSERT_NO_FATAL_FAILURE(openFromTheList());
+    const QString title = QStringLiteral("已同步的小节");
+    node_editor::NodeEditPage *editor =
+        addFirstNode(QStringLiteral("新增精讲节点"), QStringLiteral("编辑精讲"));
+    ASSERT_NE(editor, nullptr);
+    clickAt(editor->titleSection()->editor()->textEdit()->viewport());
+    ASSERT_NO_FATAL_FAILURE(app_test::commitText(title));
+    ASSERT_TRUE(app_test::pressInView(editor->saveButton()));
+    ASSERT_TRUE(waitUntil([&] { return !pushedOnTop() && drawnNode(title); }));
+    ASSERT_TRUE(syncTheMap());
+    const int loadsBefore = calls("findEditSpectrumNodes");
+
+    spectrumServer->syncedElsewhere();
+    app_test::clearToasts(toastArea());
+    ASSERT_TRUE(leaveTheMap());
+    ASSERT_NO_FATAL_FAILURE(openFromTheList());
+    ASSERT_TRUE(waitUntil([&] { return drawnNode(title).has_value(); }));
+    test_support::drainEvents();
+    EXPECT_GT(calls("findEditSpectrumNodes"), loadsBefore) << "the server's map was loaded";
+    EXPECT_FALSE(toastTexts().contains(QStringLiteral("本地草稿已另存")))
+        << toastTexts().join('|').toStdString();
+    EXPECT_TRUE(showsSynced());
+}
+
 // The author confirms a new node, which the draft keeps, and leaves without a sync; meanwhile
 // another editor synchronises. At the reopening the server's map replaces the draft, which is
-// kept aside: one notice says so, and no toast names a file (the log does).
+// kept aside: one notice says so, and no toast names a file (the log does). Opened once more,
+// the spectrum shows the server's map without a notice.
 TEST_F(SyncReopenWindowTest, ADraftHoldingEditsTheServerLacksIsSetAsideWithOneNoticeNamingNoFile) {
     app_test::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(launch(QSize(1300, 820), app_test::RunClock::fake));
@@ -304,15 +350,7 @@
     })) << panel()->syncActions()->stateLabel()->text().toStdString();
 
     spectrumServer->syncedElsewhere();
-    app_test::clearToasts(toastArea());
-    clickAt(panel()->backAction()->backButton()->button());
-    if (auto *question = topOverlay<ui::Dialog>()) {
-        test_support::finishAnimations(question);
-        for (ui::Button *button : question->actions())
-            if (button->text() == QStringLiteral("确定"))
-                clickAt(button);
-    }
-    ASSERT_TRUE(waitUntil([&] { return panel() == nullptr; })) << "the map is left";
+    ASSERT_NO_FATAL_FAILURE(leavePastAnyQuestion());
     ASSERT_NO_FATAL_FAILURE(openFromTheList());
     ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(QStringLiteral("本地草稿已另存")); }));
     test_support::drainEvents();
@@ -326,6 +364,15 @@
     }
     EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("replaced draft kept as ")))
         << "the log names the file";
+
+    // Opened once more: the server's map, still empty, and no second notice.
+    ASSERT_NO_FATAL_FAILURE(leavePastAnyQuestion());
+    ASSERT_NO_FATAL_FAILURE(openFromTheList());
+    ASSERT_TRUE(waitUntil([&] { return panel()->body()->editView()->showsGuideCard(); }));
+    test_support::drainEvents();
+    EXPECT_FALSE(drawnNode(QStringLiteral("未同步的小节")));
+    EXPECT_FALSE(toastTexts().contains(QStringLiteral("本地草稿已另存")))
+        << toastTexts().join('|').toStdString();
 }
 
 }  // namespace
